When the advertisement strip test or the refused mail address check fails, the output hardly says which case broke. It shows a bare "true" or "false", an empty text for the empty address, or a count taken after the last address. Failures should name the case in readable words. The strip should also be checked with ads off and no service address, which is untested today.

The strip test runs its body twice, with adsOn false and then true, and sets adServiceBase only when ads are off. The first two expectations append `<< adsOn`, so a failure ends with the word "false" or "true", and the reader has to work out from the loop that "false" also means a service address was set. The third expectation, on QWebEngineView, says "no web engine is started" without naming the round at all. Because the address is derived from adsOn, the loop also cannot express ads off with no address, which is probably the most ordinary state of an installation with nothing configured.

The loop over refused mail addresses has a similar problem. It appends `<< bad`, which prints nothing visible for the empty address. The check that nothing was opened comes after the loop, as a comparison of the log's size with 1. If OpenMailAddress returned false for "a@b" but still opened it, the output would report a size of 2 against 1 and would not say which of the seven addresses was responsible.

For the strip I use a small local table with a name and two independent flags, adsOn and addressSet, and SCOPED_TRACE with the name. A trace covers every expectation in the round, including the web view one, so I don't need to repeat a message on each of them. Appending a longer text to each expectation would also work, but it would be three copies to keep in step. The two existing combinations stay as they are and the third becomes one more row. Its expected result follows from what SPartBottom promises: the view is made only when ads are on and a service is configured, so AdView() is null, and the area should stay hidden as it does in the other two setups.

For the mail addresses I trace the address in quotation marks, so the empty one reads as `address ""`. I also clear the log at the start of each pass and expect it to be empty after the call, printing whatever was opened. This is at least as strict as the final count, because an address opened for any of the seven inputs still fails the test, and now it fails under that input. Clearing is safe for the checks above the loop, because they have already run by then. The comment about the count staying at one no longer holds, so it has to describe the cleared log instead.

Take a failure of the AdView() expectation with ads on: today its own message is "true", while afterwards the trace reads "ads on, no service address". With the "a@b" example, the size mismatch of 2 against 1 turns into a failed isEmpty() check under `address "a@b"`, followed by the opened address. The refused inputs and the expected refusals are the same as before, so the only new behaviour pinned down is the third strip setup.

@@ -176,21 +176,31 @@
     EXPECT_EQ(delivered, 0);
 }
 
-// Each round lacks one of the two: ads off while a service address is given, or ads on with no
-// service address set. Either way the bottom bar has no ad view and the ui_ad area stays hidden.
+// Each setup lacks the ads, the service address or both. In all three the bottom bar has no ad
+// view and the ui_ad area stays hidden.
 TEST(AdvertiseStripTest, WithoutAdsOrAnAdvertisementServiceTheAreaStaysEmptyAndHidden)
 {
-    for (const bool adsOn : {false, true}) {
+    const struct {
+        const char* name;
+        bool adsOn;
+        bool addressSet;
+    } setups[] = {
+        {"ads off, service address set", false, true},
+        {"ads on, no service address", true, false},
+        {"ads off, no service address", false, false},
+    };
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(setup.name);
         online::ServiceSettings settings;
-        if (!adsOn)
+        if (setup.addressSet)
             settings.adServiceBase = QStringLiteral("https://ads.example.com/");
         WebServicesStandIn services(settings);
-        services.ads = adsOn;
+        services.ads = setup.adsOn;
         GatedFactory factory;
         CUiRoot root(factory, TestSeams());
         root.Build();
-        EXPECT_EQ(root.Window().Bottom()->AdView(), nullptr) << adsOn;
-        EXPECT_TRUE(root.Window().Find<QWidget>("ui_ad")->isHidden()) << adsOn;
+        EXPECT_EQ(root.Window().Bottom()->AdView(), nullptr);
+        EXPECT_TRUE(root.Window().Find<QWidget>("ui_ad")->isHidden());
         EXPECT_EQ(root.Window().findChild<QWebEngineView*>(), nullptr) << "no web engine is started";
     }
 }
@@ -213,10 +223,13 @@
     EXPECT_FALSE(query.hasQueryItem(QStringLiteral("cc")));
 
     // Anything but one plain address with a dotted domain is refused, including names, lists,
-    // extra query parts and other schemes. A refused call opens nothing, so the count stays at
-    // one.
+    // extra query parts and other schemes. A refused call opens nothing; the log is emptied
+    // before each address, so one that is opened after all is reported under its own name.
     for (const char* bad : {"", "support", "a@b", "a@b.example?cc=c@d.example", "Name <a@b.example>",
-                            "a@b.example,c@d.example", "file:///etc/passwd"})
-        EXPECT_FALSE(OpenMailAddress(QString::fromUtf8(bad), QString(), QString())) << bad;
-    EXPECT_EQ(opened.addresses.size(), 1);
-}
+                            "a@b.example,c@d.example", "file:///etc/passwd"}) {
+        SCOPED_TRACE(::testing::Message() << "address \"" << bad << "\"");
+        opened.addresses.clear();
+        EXPECT_FALSE(OpenMailAddress(QString::fromUtf8(bad), QString(), QString()));
+        EXPECT_TRUE(opened.addresses.isEmpty()) << opened.addresses.join(QLatin1Char(' ')).toStdString();
+    }
+}
